The editor save benchmark times a save after a purpose line is changed and a save after a new booking is typed. It has no case for a stored booking that gets another payee name, although that save has to carry an existing row to another place among 100,000. Please add this case, with moves across a large part of the list and with timing that can be compared with the purpose change. When a stored booking is saved, the run should also fail if the database lacks the expected name or the row stands in the wrong place.

The benchmark has two modes today, chosen by the bool `pNewBooking`. In one, each round replaces purpose line 2 of the same stored booking and saves it. In the other, each round types a complete new booking and saves that. The first leaves the name alone, so the row has no reason to leave its place. The second puts a new row somewhere in the list by its name.

What is missing is the combination of the two: a row that already exists and has to go elsewhere because its name changed. `TRecordSet` has `MoveCurrentRowTo` for a set whose statement orders its rows, after an edit changed the row's place, and it moves the rows between by one. The editor probably reaches that function, or something equivalent, when a renamed booking is saved. The cost of such a save may depend on the distance, and neither present mode shows it for an existing row.

A second bool would allow combinations that mean nothing, such as a new booking that is also a rename. I replace the bool with a small enum, `TSaveKind`, with the values `skChange`, `skRename` and `skNewBooking`. The two existing registrations keep their function names, unit and 20 iterations, so results recorded under those names can still be matched. The rename gets a registration of its own, `BM_EditorCheckAndSaveRename`, with the same unit and iteration count.

The typed name decides how far the row travels. New bookings use `round * 4999 % cBookings` with the suffix "b", and I keep that formula for them, because changing it would change what the existing benchmark measures. For a rename the same step would be a poor choice: after the first round the row would mostly creep on by about 5,000 places. I therefore move the formula into `TypedName`, which takes the step as a parameter, and give the rename a step of 44999.

With that step, round 1 types "Lieferant 044999b", round 2 types "Lieferant 089998b" and round 3 types "Lieferant 034997b". The booking starts in the middle row, at record number 50000, so the first move is a short one of about 5,000 places. From then on the number in the name either grows by 44999 or falls by 55001, so the row goes down by about 45,000 places or up by about 55,000. Both directions occur within the 20 rounds.

For new bookings nothing changes in the typed text. Round 3 gives 3 * 4999 = 14997 under the present expression, and `TypedName(3, cNewBookingStep)` gives the same "Lieferant 014997b". The product also stays small: 20 * 44999 is 899980, far inside the range of an int. No two rounds of one run meet in the same name, and the suffix keeps the typed names apart from the stored ones.

Timing needs some care, because the purpose line is typed inside the timed part in both present modes, while the rest of a new booking is typed with the timer paused. I follow that division for the rename. The new name is typed between `PauseTiming` and `ResumeTiming`, then the purpose line is typed and `ABuchungAbschlussExecute` runs with the timer on. The timed keystrokes are then the same as in the purpose change, so the difference between the two results comes from the save with its changed name, apart from the small cost of pausing.

The name field already holds text when a stored booking is renamed, so typing has to replace that text. The purpose line has the same need, and today it is met inline with `selectAll` followed by `Type`. I put those two calls into `TypeOver` and use it for both fields. A new booking keeps plain `Type` for its fields, as now.

The checks after the loop are too weak for a rename. For an existing booking they compare the current ID with the remembered one, look at `TransactionChanged` and compare the record count. A program that saved the booking but left its row at the old place would pass all three. So would one that kept the new name in memory and never wrote it. The benchmark would then report a good time for work that was not done.

For the name I ask the database itself. `StoredName` reads `EmpfaengerName` from `Buchungen` for one ID through a small `TRecordSet` of its own, so the answer does not come from the rows the editor works on. The expected name is read before the loop and replaced in each rename round. For the purpose change it therefore stays the name the booking had at the start, and the check says that saving a purpose line does not disturb the payee.

For the place I considered working out the expected record number from the typed name. That would build the sort order into the benchmark a second time and would have to account for the row that left its old position. Comparing the row with its two neighbours has a similar weakness, because it assumes the name alone decides the order. Reading the rows again is simpler: `Requery` returns to the row with the same key, so `RecNo` before and after must agree if the save put the row where the statement puts it. This holds whatever the statement orders by.

The order of the checks matters. `Requery` may run events that the editor listens to, so `TransactionChanged` and the record count are looked at first, and the rows are read again only when nothing is left unsaved and the ID is right. All of this happens after the loop, so the full read is not part of any measured time. The case of an invalid booking keeps its place at the front, and its message stays the same.

I apply the name and place checks to both kinds that save a stored booking, since nothing in them is special to a rename. The purpose-change benchmark can therefore now fail with two further messages, which is a stricter result but not a different measurement. New bookings keep the check they have, one extra record per round and no unsaved change. The remembered ID belongs to the middle row and says nothing about a row that was just created.

What has to be confirmed in a run is that the editor accepts a changed name on a stored booking without a question to the user. The new-booking mode already types such names into the same field, so the characters themselves are probably fine. The run itself should pin down that the 20 renames end with the remembered ID current, that the database holds the name of round 20, which is "Lieferant 099980b", and that a fresh read leaves the record number unchanged.

@@ -1,7 +1,8 @@
 // "Kontrollieren und speichern" in the booking editor with 100,000 open bookings of the current
-// account in the database: a purpose line of a booking is changed, or a whole new booking is
-// typed; then the booking is read from the fields, checked by the booking rules, stored, and the
-// open bookings are brought up to date with the saved row current. The budget is 30 ms per save.
+// account in the database: a purpose line of a booking is changed, a booking gets another name and
+// with it another place in the list, or a whole new booking is typed; then the booking is read from
+// the fields, checked by the booking rules, stored, and the open bookings are brought up to date
+// with the saved row current. The budget is 30 ms per save.
 
 #include "app/editor/TBookingEditor.h"
 #include "files/banking/TBankingOnline.h"
@@ -43,6 +44,18 @@
 // The account name used for the Kontos row, the account data, the current account and each
 // booking's KontoID.
 const char* const cAccount = "Firma";
+// The steps between the numbers in the typed names of two rounds. The rename step is close to half
+// the list, so from the second round on the row goes about 45,000 places down or 55,000 places up.
+constexpr int cNewBookingStep = 4999;
+constexpr int cRenameStep = 44999;
+
+// What each round saves.
+enum TSaveKind : quint8
+{
+    skChange,    // a stored booking with another purpose line; it keeps its place
+    skRename,    // a stored booking with another name as well; it goes to another place
+    skNewBooking // a whole new booking
+};
 
 // All rows go in under one transaction that is committed only after the last insert. Every booking
 // is open, with the same IBAN and BIC and a date 30 days ahead. The amount is (100 + i % 5000) *
@@ -72,6 +85,13 @@
     transaction.Commit();
 }
 
+// The name typed in round pRound: the name of a stored booking with the suffix "b", which sorts
+// right after that booking and is the name of no other one.
+QString TypedName(int pRound, int pStep)
+{
+    return QStringLiteral("Lieferant %1b").arg(pRound * pStep % cBookings, 6, 10, QChar(u'0'));
+}
+
 // Sends one KeyPress per character, carrying the character as its text and no key code, with no
 // release, so the widget handles it as typing.
 void Type(QWidget& pWidget, const QString& pText)
@@ -83,9 +103,44 @@
     }
 }
 
-// pNewBooking: each round types a whole new booking (name, IBAN, amount, purpose) instead of
-// changing a purpose line of an existing one; the new row moves to its place by name.
-void EditorCheckAndSave(benchmark::State& pState, bool pNewBooking)
+// Selects the whole text first, so the typed text replaces it instead of adding to it.
+void TypeOver(TQuorDBFilterEdit& pEdit, const QString& pText)
+{
+    pEdit.selectAll();
+    Type(pEdit, pText);
+}
+
+// The name the database holds for the booking pId, read with a statement of its own and not from
+// the rows the editor works on; empty when there is no such booking.
+QString StoredName(const QSqlDatabase& pDatabase, const QVariant& pId)
+{
+    TRecordSet row(pDatabase);
+    row.SetCommandText(QStringLiteral("SELECT EmpfaengerName FROM Buchungen WHERE ID = %1")
+                           .arg(pId.toLongLong()));
+    row.Open();
+    return row.IsEmpty() ? QString() : row.AsString(QStringLiteral("EmpfaengerName"));
+}
+
+// What is wrong with the stored booking pId after the last save, nullptr when nothing is. It must
+// be the current one, the database must hold it under pName, and its row must stand where it
+// stands when all rows are read again. Reads all rows, so it is for after the timing.
+const char* SavedBookingFault(TRecordSet& pSet, const QVariant& pId, const QString& pName)
+{
+    if (pSet.Value(QStringLiteral("ID")) != pId)
+        return "the saved booking is not the current one";
+    if (StoredName(pSet.Database(), pId) != pName)
+        return "the database does not hold the name of the saved booking";
+    const int place = pSet.RecNo();
+    pSet.Requery();
+    if (pSet.Value(QStringLiteral("ID")) != pId || pSet.RecNo() != place)
+        return "the saved booking is not at its place in the list";
+    return nullptr;
+}
+
+// pKind: a change types another purpose line into the same stored booking each round; a rename
+// types another name into it as well, so its row moves; a new booking is typed whole (name, IBAN,
+// amount, purpose) each round, and the new row moves to its place by name.
+void EditorCheckAndSave(benchmark::State& pState, TSaveKind pKind)
 {
     EnsureApplication();
     // The bank directory loaded, as the program has it a moment after start.
@@ -142,45 +197,55 @@
             // skip.
             editor.OnShowErrorList = [&faults](TErrorListForm& pList) { faults += pList.Count(); };
             TRecordSet& set = bookings.BetterADODataSetBuchungen();
-            // The middle row becomes current, and its ID is kept so that change mode can check the
-            // saved row is still current.
+            // The middle row becomes current. Its ID and the name it must have in the end are kept
+            // for the checks of a change and a rename, which save this booking in every round.
             set.MoveTo(cBookings / 2);
             const QVariant id = set.Value(QStringLiteral("ID"));
+            QString name = StoredName(db, id);
             int round = 0;
             for (auto _ : pState)
             {
                 ++round;
-                if (pNewBooking)
+                if (pKind == skRename)
+                {
+                    // The name is typed out of the timing, so a rename times the same typing as a
+                    // change, and the two differ by what the other name costs the save.
+                    pState.PauseTiming();
+                    name = TypedName(round, cRenameStep);
+                    TypeOver(editor.NameEdit(), name);
+                    pState.ResumeTiming();
+                }
+                else if (pKind == skNewBooking)
                 {
                     // Typing the new booking is paused out of the timing. The name takes round *
                     // 4999 % 100000 with the suffix "b": round 3 gives "Lieferant 014997b", which
                     // sorts right after the stored "Lieferant 014997". Its amount is "3,50".
                     pState.PauseTiming();
                     editor.NewBooking(true);
-                    Type(editor.NameEdit(), QStringLiteral("Lieferant %1b")
-                                                .arg(round * 4999 % cBookings, 6, 10, QChar(u'0')));
+                    Type(editor.NameEdit(), TypedName(round, cNewBookingStep));
                     Type(editor.AccountEdit(), QStringLiteral("DE02120300000000202051"));
                     Type(editor.BankEdit(), QStringLiteral("BYLADEM1001"));
                     Type(editor.AmountEdit(), QStringLiteral("%1,50").arg(round));
                     pState.ResumeTiming();
                 }
-                TQuorDBFilterEdit& purpose = editor.PurposeEdit(2);
-                // Selecting all first makes the typed text replace the purpose line instead of
-                // adding to it.
-                purpose.selectAll();
-                Type(purpose, QStringLiteral("Lieferung %1").arg(round));
+                // Every kind types the purpose line within the timing.
+                TypeOver(editor.PurposeEdit(2), QStringLiteral("Lieferung %1").arg(round));
                 // This is the timed check and save.
                 editor.ABuchungAbschlussExecute();
             }
-            // A new-booking run must end with one extra record per round. A change run must end
-            // with the remembered ID still current. In both modes TransactionChanged must be
-            // false.
+            // A new-booking run must end with one extra record per round, the others with none, and
+            // TransactionChanged must be false for every kind. Only then is the stored booking of a
+            // change or a rename checked, as that reads the rows again.
             if (faults > 0)
                 pState.SkipWithError("the typed booking is not valid");
-            else if ((!pNewBooking && set.Value(QStringLiteral("ID")) != id) ||
-                     editor.TransactionChanged() ||
-                     set.RecordCount() != cBookings + (pNewBooking ? round : 0))
+            else if (editor.TransactionChanged() ||
+                     set.RecordCount() != cBookings + (pKind == skNewBooking ? round : 0))
                 pState.SkipWithError("the saved booking is not the current one");
+            else if (pKind != skNewBooking)
+            {
+                if (const char* fault = SavedBookingFault(set, id, name))
+                    pState.SkipWithError(fault);
+            }
         }
     }
     // Every singleton, store, bridge and factory installed above is torn down again, so the next
@@ -199,14 +264,20 @@
 }
 void BM_EditorCheckAndSaveChange(benchmark::State& pState)
 {
-    EditorCheckAndSave(pState, false);
+    EditorCheckAndSave(pState, skChange);
 }
 // The iteration count is fixed at 20, so every round saves against a dataset of known size.
 BENCHMARK(BM_EditorCheckAndSaveChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_EditorCheckAndSaveRename(benchmark::State& pState)
+{
+    EditorCheckAndSave(pState, skRename);
+}
+BENCHMARK(BM_EditorCheckAndSaveRename)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_EditorCheckAndSaveNewBooking(benchmark::State& pState)
 {
-    EditorCheckAndSave(pState, true);
+    EditorCheckAndSave(pState, skNewBooking);
 }
 BENCHMARK(BM_EditorCheckAndSaveNewBooking)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
